The settings tests cannot tell a setting that was written from one that the store only still holds in memory. The relaunched engine shares the store object of the running one, so a value whose write was refused looks as if it had survived. We want the tests to show what a new start of the program would really find: after ordinary edits, after effects, direct mute and the monitoring selection are set back, while the store refuses writes, and once it accepts them again. Otherwise a user could lose settings while these tests stay green.

The helper `relaunched` claims to be an engine as the next launch makes it, from what the store has kept. Its body says something slightly different: it shares `machine.defaults` with the fixture's engine. That is the same store object in the same process, so the second engine reads through the same memory as the first. As long as every write succeeds, the two descriptions mean the same thing. They part as soon as a write fails.

The reason lies in the contract of the defaults store. A value that could not be written is still returned by `get` until the program ends, and it is written with the next write that succeeds. That is sensible behaviour for a running program, but it makes `get` the wrong witness for what survives. The simulated store offers `kept()` for exactly that question: everything whose write succeeded.

A concrete case shows the gap. The store refuses writes as full, and the engine gets `setStreamVolume(0.25F)`. An engine from `relaunched` would then report 0.25, because the shared store still returns it. A program started anew would find no stream volume at all and would use 1.0. With the present helper, a test that asks what survives a refusal gets the wrong answer and passes for the wrong reason.

The existing refusal test avoids the trap by looking at `kept()` directly, but it asks only whether the key "sourceGains" is absent. It edits the stream volume and the monitoring selection as well, and for those two it checks only the running engine. It also says nothing about a value that had been written before the refusal, nor about what happens once the store accepts writes again. The last case matters most to a user whose disk was full for a minute.

So I want a second way of looking, one that starts from the successful writes alone. I add a helper `written` that copies `machine.defaults.kept()` into a `SimulatedDefaultsStore` of its own and returns an `EngineSettings` read from it. `EngineSettings` is the persisted half of the engine's state, so its getters give the kept values, with the same defaults for what is missing.

I considered building a whole `AudioEngine` on a second simulated machine instead. That machine would need the same applications and devices, and the engine forgets what is kept of applications that have ended, so a missing or differently numbered process could disturb a test that is only about writes. Reading `EngineSettings` directly leaves that out. Changing `relaunched` itself is no better: several tests rely on its sharing the machine, and they are right to do so. I only correct its comment, so that it names the refused values.

The lifetime of the extra store needs some care. `EngineSettings` takes its store by reference, so a store local to the helper would leave that reference dangling. I therefore keep the store in a private `std::optional` member of the fixture and call `emplace` on it each time. The settings from an earlier call then refer to a store that has been replaced, which is why the comment limits their use to reading until the next call. Each test calls `written` once and holds the result as `const`.

The broad test `OutliveTheEngine` gets the same questions put to `written`. The gains of 0.1 and 1.5, the direct mute, the effects, the two volumes of 0.3 and 1.7 and the selection "interface#3" must all come from successful writes. The checks on the relaunched engine stay as they are, because they cover the engine's own getters. Here both views agree, and that agreement is what the test should state for the ordinary case.

The test of the JSON text reads its bytes through `machine.defaults.read`, which goes through `get` and therefore through memory. The question there is how effects are written, so `kept()` is the better source. I take the entry "sourceFX" from it with `at` and `std::get<Bytes>`. A missing key or another type still makes the test fail by an exception, much as `value()` does on an empty optional. The expected text does not change.

Setting something back deserves a case of its own, because a stale entry would come back at the next launch. Neutral effects remove the entry of their source, so after `comp` is 2 for both `wholeInput` and `thirdPair` and `FXParams{}` then goes to `wholeInput`, the written settings should have none for the first and still `comp` 2 for the second. The second source guards against a removal that clears too much. The monitoring selection goes back to none in the same test.

For direct mute I am deliberately less strict. Once it is switched off again, the store may hold an explicit false or no entry, and either means the same to a listener. The check therefore uses `value_or(false)` and does not fix which of the two it is. I don't want a test to settle a question of storage that nobody depends on.

Two further cases cover the refusal. In the first, a stream volume of 0.5 and the selection "interface" are written, then the store fills up, and the engine gets 0.25 and no selection. The engine must report the new values, while the written settings still have 0.5 and "interface". A refused removal is as important here as a refused value, since it takes a different operation of the store.

In the second, a gain of 0.5, a stream volume of 0.25 and the removal of the selection are all refused, then writes are allowed, and only the headphone volume is set, to 0.75. The written settings must then have all four results. This follows from the store's promise that what could not be written goes along with the next successful write. The edit that triggers it touches a different key on purpose, so the refused ones cannot get there by being set again.

Three tests now need a full store, so the call with `StoreProblem::Kind::full` and status -28 moves into a small helper, `fillStore`. The existing refusal test uses it and keeps its checks, and it gains the view of the next start: no gain, a stream volume of 1.0 and no selection. The comment at the top of the file has to follow, since it describes where the tests get their answers, and there is now one more place.

@@ -2,8 +2,10 @@
  * Checks which settings a new AudioEngine finds in the store that an earlier one wrote, how
  * effects are written, and how wrong or unreadable stored values are taken. relaunched builds a
  * second engine on the same platform, so it reads whatever the fixture's engine put into
- * machine.defaults; launchedWith writes one value before that. Tests then read the new engine's
- * getters or the store's kept values.
+ * machine.defaults, also a value whose writing was refused; launchedWith writes one value before
+ * that. written reads the settings from the successful writes alone, as a new start of the program
+ * would. Tests then read the getters of the new engine or of those settings, or the store's kept
+ * values.
  */
 #include "engine/EngineFixture.h"
 
@@ -14,7 +16,8 @@
 
 class EngineSettingsTest : public EngineFixture {
 protected:
-    /// An engine as the next launch makes it, from what the store has kept.
+    /// A second engine on the same store. It also sees values whose writing was refused, because the
+    /// store returns them until the program ends; `written` leaves them out.
     std::unique_ptr<AudioEngine> relaunched() {
         // Shares machine.defaults with the fixture's engine, which is how it sees its settings.
         return std::make_unique<AudioEngine>(machine.platform());
@@ -29,6 +32,22 @@
 
     // Copies the characters alone, with no terminating zero.
     static Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+    /// From now on the store refuses every write as full.
+    void fillStore() {
+        machine.defaults.refuseWrites({.kind = StoreProblem::Kind::full, .status = -28});
+    }
+
+    /// The settings as a new start of the program finds them: only what has been written. To be
+    /// read only, and until the next call.
+    EngineSettings written() {
+        // A store of its own, because machine.defaults still returns what it could not write.
+        writtenStore_.emplace(machine.defaults.kept());
+        return EngineSettings{*writtenStore_};
+    }
+
+private:
+    std::optional<SimulatedDefaultsStore> writtenStore_;
 };
 
 TEST_F(EngineSettingsTest, OutliveTheEngine) {
@@ -54,6 +73,15 @@
     EXPECT_EQ(next->headphoneVolume(), 0.3F);
     EXPECT_EQ(next->streamVolume(), 1.7F);
     EXPECT_EQ(next->monitoringSelection(), "interface#3");
+    // All of it has been written, and is not only remembered by the store.
+    const EngineSettings settings = written();
+    EXPECT_EQ(settings.gain(player.id()), 0.1F);
+    EXPECT_EQ(settings.gain(longNamed.id()), 1.5F);
+    EXPECT_EQ(settings.muteDirect(player.id()), true);
+    EXPECT_EQ(settings.fxOf(wholeInput.id()), params);
+    EXPECT_EQ(settings.headphoneVolume(), 0.3F);
+    EXPECT_EQ(settings.streamVolume(), 1.7F);
+    EXPECT_EQ(settings.monitoringSelection(), "interface#3");
     // The list of sources and the running state are not kept: a new engine starts empty and
     // stopped.
     EXPECT_TRUE(next->sources().empty());
@@ -73,6 +101,28 @@
 
     EXPECT_EQ(nextInMic(), 0.0625F);
     EXPECT_EQ(next(interface4, 3), 0.125F);
+}
+
+// What is set back leaves nothing behind that the next launch would take up again.
+TEST_F(EngineSettingsTest, AreGoneOnceTheyAreSetBack) {
+    FXParams params;
+    params.comp = 2;
+    engine.setFX(params, wholeInput);
+    engine.setFX(params, thirdPair);
+    engine.setDirectMuted(true, player);
+    engine.setMonitoringSelection("interface#3");
+
+    engine.setFX(FXParams{}, wholeInput);
+    engine.setDirectMuted(false, player);
+    engine.setMonitoringSelection(std::nullopt);
+
+    const EngineSettings settings = written();
+    EXPECT_EQ(settings.fxOf(wholeInput.id()), std::nullopt);
+    // The effects of the other source stay.
+    EXPECT_EQ(settings.fxOf(thirdPair.id()), params);
+    // Whether false is written or nothing at all makes no difference.
+    EXPECT_FALSE(settings.muteDirect(player.id()).value_or(false));
+    EXPECT_EQ(settings.monitoringSelection(), std::nullopt);
 }
 
 TEST_F(EngineSettingsTest, DoNotApplyToAnotherProcessOfAnApplication) {
@@ -89,7 +139,7 @@
     params.comp = 2;
     engine.setFX(params, wholeInput);
 
-    const auto stored = machine.defaults.read<Bytes>("sourceFX").value();
+    const auto stored = std::get<Bytes>(machine.defaults.kept().at("sourceFX"));
 
     const std::string expected =
         "{\"" + wholeInput.id() +
@@ -147,7 +197,7 @@
 TEST_F(EngineSettingsTest, AreEditedEvenWhenTheStoreRefuses) {
     // The store refuses every write as full; the engine must still change its settings and keep
     // going.
-    machine.defaults.refuseWrites({.kind = StoreProblem::Kind::full, .status = -28});
+    fillStore();
 
     engine.setGain(0.5F, player);
     engine.setStreamVolume(0.25F);
@@ -157,6 +207,45 @@
     EXPECT_EQ(engine.streamVolume(), 0.25F);
     EXPECT_EQ(engine.monitoringSelection(), "interface");
     EXPECT_FALSE(machine.defaults.kept().contains("sourceGains"));
+    // A new start of the program finds none of the three.
+    const EngineSettings settings = written();
+    EXPECT_EQ(settings.gain(player.id()), std::nullopt);
+    EXPECT_EQ(settings.streamVolume(), 1.0F);
+    EXPECT_EQ(settings.monitoringSelection(), std::nullopt);
+}
+
+// A refused edit, a removal included, leaves what was written before it.
+TEST_F(EngineSettingsTest, StayAsWrittenWhileTheStoreRefuses) {
+    engine.setStreamVolume(0.5F);
+    engine.setMonitoringSelection("interface");
+    fillStore();
+
+    engine.setStreamVolume(0.25F);
+    engine.setMonitoringSelection(std::nullopt);
+
+    EXPECT_EQ(engine.streamVolume(), 0.25F);
+    EXPECT_EQ(engine.monitoringSelection(), std::nullopt);
+    const EngineSettings settings = written();
+    EXPECT_EQ(settings.streamVolume(), 0.5F);
+    EXPECT_EQ(settings.monitoringSelection(), "interface");
+}
+
+// The next write that succeeds takes along what was refused before, whatever its own key is.
+TEST_F(EngineSettingsTest, AreCaughtUpWithTheNextWrite) {
+    engine.setMonitoringSelection("interface");
+    fillStore();
+    engine.setGain(0.5F, player);
+    engine.setStreamVolume(0.25F);
+    engine.setMonitoringSelection(std::nullopt);
+    machine.defaults.allowWrites();
+
+    engine.setHeadphoneVolume(0.75F);
+
+    const EngineSettings settings = written();
+    EXPECT_EQ(settings.headphoneVolume(), 0.75F);
+    EXPECT_EQ(settings.gain(player.id()), 0.5F);
+    EXPECT_EQ(settings.streamVolume(), 0.25F);
+    EXPECT_EQ(settings.monitoringSelection(), std::nullopt);
 }
 
 } // namespace
